Message boxes are centred on the whole monitor, although the window manager may reserve part of it for panels or docks. A tall box can therefore end up with its lower edge, where its buttons probably are, under a taskbar, and smaller boxes sit off the middle of the free space. When the window manager announces its work area for the current desktop, boxes should be centred in the part of the monitor that the work area leaves free, as it stands when the box opens. Desktops that announce no work area must keep today's placement.

The placement of a box starts from the rectangles that monitors_for_box returns. Today that function returns a copy of g_monitors if remember_monitors has filled it, and otherwise the result of monitors(). Both describe whole monitors. The caller picks one of them with monitor_of and hands it to centred_on, so the box is centred on the full area of the monitor, including any strip that a panel or taskbar occupies.

A concrete case shows the effect. Take one monitor {0,0,1920,1080} with a 40-pixel taskbar at the bottom, so the free area is {0,0,1920,1040}. A box of 400x200 is placed at 760,440 today, which is usable but 20 pixels below the middle of the free space. A box of 400x1030 gets y = 25 and ends at 1055, so its last 15 pixels lie in the strip that belongs to the taskbar. If monitors_for_box returned the free area instead, the small box would get y = 420. The tall one would get y = 5 and end at 1035, clear of the strip.

The window manager already publishes what I need. Under the EWMH convention the root window carries _NET_WORKAREA, which holds four CARDINALs per desktop (x, y, width, height), and _NET_CURRENT_DESKTOP, which holds the index of the desktop in use. Reading these two properties is much simpler than collecting the struts of individual panel windows. That would mean walking other clients' windows, any of which can vanish between two requests.

The natural place for the trimming is monitors_for_box. The function monitors() promises the monitors of the screen, and that meaning should stay. The function centred_on has no Display and is pure arithmetic, which is what makes it easy to test. The signatures all stay as they are, so box_window.cpp keeps calling monitors_for_box, monitor_of and centred_on exactly as it does now and simply receives smaller rectangles where there are panels.

I considered storing trimmed rectangles in g_monitors, but that ties every later box to the panels that existed when the main window was made. Panels come and go, and the user may switch to a desktop with another work area. So g_monitors keeps whole monitors, and the work area is read each time a box asks. The monitors are remembered because the Xinerama and RandR libraries crash if the server disappears during their query. XInternAtom and XGetWindowProperty are core Xlib requests, so that reason does not apply to them.

The locking needs a small change. At present monitors_for_box returns from inside the locked block. I want it to copy g_monitors into a local vector under the lock, leave the block, and only then talk to the server. Round trips under g_monitors_mutex would make other boxes wait on the network for no benefit. When the copy is empty, the function falls back to monitors() as before, and the trimming applies to both sources.

Reading the property calls for care with the offset. It is tempting to ask XGetWindowProperty for just the four values of the current desktop, but the server answers an offset past the end of the property with a BadValue error. A window manager that publishes fewer areas than desktops would trigger that. I therefore read from offset 0 with a generous length and do the index check on the client side. If the current desktop has no complete set of four values, there is no work area to use. If _NET_CURRENT_DESKTOP is missing, desktop 0 is the sensible choice.

The lookup of each name uses XInternAtom with only_if_exists set to True. On a server where nobody has ever interned _NET_WORKAREA the answer is None, and the box pays for a single extra round trip. A property of another type or format is treated as absent. Xlib delivers format 32 items as an array of long, even where a long has 64 bits, so the data has to be read through a const long pointer. I also reject values below 0 or above 32767, since X coordinates have 16 bits and the later sums of position and size must not overflow an int.

The awkward part is that _NET_WORKAREA is one rectangle for the whole desktop, however many monitors it spans. Take A as {0,0,1920,1080} and B as {1920,500,1920,1080}, with a 40-pixel panel along the bottom of A. The announced area may then be {0,0,3840,1040}. For A this leaves 1040 rows, which is right. For B it leaves only the rows from 500 to 1040, although B has no panel at all, and a box would be centred in B's upper half.

To deal with that I accept the trimmed rectangle only if it keeps at least three quarters of the monitor's width and of its height. In the example B would keep 540 of 1080 rows, which is less than 810, so B stays whole, while A keeps 1040 and is trimmed. The same rule covers a monitor that lies entirely outside the work area, and also the case where no work area is known, because the shared part is then empty and the whole monitor is returned. The quarter is a judgement: ordinary panels are far thinner than that, and a deeper cut is most likely caused by a neighbouring monitor.

The intersection itself is nearly present already. The function overlap computes the width and height that two rectangles share and returns their product, or 0 when they are disjoint. I would move that computation into a helper that returns the shared rectangle, or an empty one, and let overlap multiply its sides. Its results stay the same: {0,0,100,100} and {50,50,100,100} still give 2500, and disjoint rectangles still give 0.

There are two side effects worth knowing. First, monitor_of now compares the program's window with trimmed rectangles, so a window that lies wholly in a panel's strip overlaps nothing and the first monitor wins. Second, a box taller than the free area starts at the top of that area. With a 40-pixel panel at the top, a box 1060 pixels high starts at y = 40 and runs 20 pixels past the bottom of a 1080-pixel monitor, whereas today it starts at y = 10 with its top under the panel. I accept this, because no position keeps such a box clear of the panel and on the monitor.

The number and order of the rectangles do not change, so the list stays non-empty and monitor_of can keep relying on front(). The comments at the top, on g_monitors, in monitor_of and in centred_on should mention the trimming. The header's description of monitors_for_box as the remembered monitors still says which monitors they are, but a word about panels there would be a useful follow-up.

A test can set both properties on the root window of a plain test server with XChangeProperty, passing arrays of long, and then call monitors_for_box. It should pin down a bottom panel, a current desktop other than 0, an index past the published areas, a missing current desktop, and the cut deeper than a quarter. With neither property set, the result must equal the whole monitors. Any existing test that runs a window manager with a taskbar and expects a box at the centre of the full monitor still has to be checked, though I expect that the tests probably run mostly without one.

@@ -2,18 +2,22 @@
  * Answers a box's questions about the desktop from process-wide state that the main window's
  * thread writes and message-box threads read. set_program_window and remember_monitors run while
  * the main window is created; a box then places itself with monitors_for_box, window_on_root,
- * monitor_of and centred_on. box_may_take_keyboard compares the current focus with the program
+ * monitor_of and centred_on. monitors_for_box trims the monitors to the work area that the window
+ * manager announces, read anew for every box, so that a box keeps clear of panels.
+ * box_may_take_keyboard compares the current focus with the program
  * window, the last focused box and the window a departing box passed the keyboard on from. The box
  * calls remember_focused_box, forget_focused_box and pass_keyboard_on to keep that focus state
  * current.
  */
 #include "runtime/x11/desktop.h"
 
+#include <X11/Xatom.h>
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -23,7 +27,8 @@
 // Atomics, because boxes read these on their own threads while the window's thread writes them.
 std::atomic<Window> g_program_window{None};
 std::mutex g_monitors_mutex;
-// Empty until remember_monitors runs; monitors_for_box treats empty as never read.
+// Empty until remember_monitors runs; monitors_for_box treats empty as never read. Holds whole
+// monitors: panels come and go, so monitors_for_box trims its own copy for each box.
 std::vector<box_rect> g_monitors;  // read on the window's connection
 std::atomic<Window> g_last_focused_box{None};
 std::atomic<Window> g_keyboard_passed_from{None};
@@ -70,12 +75,83 @@
   return found;
 }
 
+// The rectangle that both cover; empty when they are disjoint.
+box_rect shared_part(const box_rect& a, const box_rect& b) {
+  const int x = std::max(a.x, b.x);
+  const int y = std::max(a.y, b.y);
+  const int width = std::min(a.x + a.width, b.x + b.width) - x;
+  const int height = std::min(a.y + a.height, b.y + b.height) - y;
+  // Disjoint rectangles give a side that is negative or 0.
+  if (width <= 0 || height <= 0) return {};
+  return {x, y, width, height};
+}
+
 int overlap(const box_rect& a, const box_rect& b) {
-  // Example: {0,0,100,100} and {50,50,100,100} share 50 by 50, so 2500. Disjoint rectangles give a
-  // negative side, hence 0.
-  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-  return width > 0 && height > 0 ? width * height : 0;
+  // Example: {0,0,100,100} and {50,50,100,100} share 50 by 50, so 2500. Disjoint rectangles share
+  // an empty one, hence 0.
+  const box_rect shared = shared_part(a, b);
+  return shared.width * shared.height;
+}
+
+// The most items read of a property on the root window: the work areas of 256 desktops.
+constexpr long kMostCardinals = 4 * 256;
+
+// The CARDINALs that the window manager keeps under this name on the root window; empty when the
+// property is missing or of another type.
+std::vector<long> root_cardinals(Display* display, int screen, const char* name) {
+  std::vector<long> values;
+  // Looks the name up without creating it: where nobody has used it, there is no property either.
+  const Atom property = XInternAtom(display, name, True);
+  if (property == None) return values;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  // Always reads from the start: an offset past the end of the property is an X error.
+  if (XGetWindowProperty(display, RootWindow(display, screen), property, 0, kMostCardinals, False,
+                         XA_CARDINAL, &type, &format, &count, &bytes_left, &data) != Success) {
+    return values;
+  }
+  if (data != nullptr && type == XA_CARDINAL && format == 32) {
+    // Xlib hands out 32-bit items as an array of long, even where a long has 64 bits.
+    const long* items = reinterpret_cast<const long*>(data);
+    values.assign(items, items + count);
+  }
+  if (data != nullptr) XFree(data);
+  return values;
+}
+
+// The part of the current desktop that the window manager keeps free of panels, in root
+// coordinates; empty when it announces none.
+box_rect work_area(Display* display, int screen) {
+  // Four values for each desktop: x, y, width and height.
+  const std::vector<long> areas = root_cardinals(display, screen, "_NET_WORKAREA");
+  if (areas.empty()) return {};
+  const std::vector<long> current = root_cardinals(display, screen, "_NET_CURRENT_DESKTOP");
+  const std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current.front());
+  if (desktop >= areas.size() / 4) return {};
+  int sides[4] = {};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const long value = areas[desktop * 4 + i];
+    // X coordinates have 16 bits; anything beyond them is no area to go by.
+    if (value < 0 || value > 32767) return {};
+    sides[i] = static_cast<int>(value);
+  }
+  return {sides[0], sides[1], sides[2], sides[3]};
+}
+
+// The monitor without the strips that panels take from it, or the whole monitor where `area` does
+// not tell.
+box_rect without_panels(const box_rect& monitor, const box_rect& area) {
+  const box_rect rest = shared_part(monitor, area);
+  // The work area is one rectangle for all monitors, so a panel on one of them can cut deep into
+  // another that has none. Example: {1920,500,1920,1080} beside a monitor whose panel ends the area
+  // at 1040 would keep 540 of 1080 rows. A cut of more than a quarter is taken for such a case; an
+  // empty `area` ends up here as well.
+  const bool only_strips = rest.width >= monitor.width - monitor.width / 4 &&
+                           rest.height >= monitor.height - monitor.height / 4;
+  return only_strips ? rest : monitor;
 }
 
 // The window's parent, or None at the root or on failure.
@@ -141,12 +217,18 @@
 }
 
 std::vector<box_rect> monitors_for_box(Display* display, int screen) {
+  std::vector<box_rect> found;
   {
     const std::lock_guard<std::mutex> lock(g_monitors_mutex);
-    // Returns a copy taken under the lock, so the caller never shares the vector with a writer.
-    if (!g_monitors.empty()) return g_monitors;
-  }
-  return monitors(display, screen);
+    // Works on a copy taken under the lock, so the caller never shares the vector with a writer.
+    found = g_monitors;
+  }
+  if (found.empty()) found = monitors(display, screen);
+  // Asked after the lock is released, so no other box waits for the server's answers. These are
+  // plain Xlib requests on the root window, not queries of the extension libraries.
+  const box_rect area = work_area(display, screen);
+  for (box_rect& monitor : found) monitor = without_panels(monitor, area);
+  return found;
 }
 
 box_rect window_on_root(Display* display, Window window) {
@@ -165,7 +247,8 @@
 
 box_rect monitor_of(const std::vector<box_rect>& monitors, const box_rect& window) {
   // front() needs a non-empty list, which monitors() and monitors_for_box always provide. With no
-  // overlap anywhere, the first (primary) monitor wins.
+  // overlap anywhere, the first (primary) monitor wins. That includes a window that lies wholly
+  // under a panel, when the list comes from monitors_for_box.
   const box_rect* best = &monitors.front();
   int best_overlap = 0;
   for (const box_rect& monitor : monitors) {
@@ -180,7 +263,8 @@
 
 box_rect centred_on(const box_rect& monitor, int width, int height) {
   // Example: monitor {1920,0,1920,1080} and a 400x200 box give 2680,440. A box wider than the
-  // monitor starts at its left edge.
+  // monitor starts at its left edge. With a panel of 40 rows at the bottom, monitors_for_box gives
+  // {1920,0,1920,1040}, and the same box goes to 2680,420.
   const int x = monitor.x + std::max(0, (monitor.width - width) / 2);
   const int y = monitor.y + std::max(0, (monitor.height - height) / 2);
   return {x, y, width, height};
